The tests' IBAN validity check looks at the remainder alone, so an Austrian IBAN with check digits 00, 01 or 99 passes where 97, 98 or 02 is right. Such check digits must count as invalid, or a wrongly built IBAN goes unnoticed.

mod97_valid turns away strings shorter than five characters and otherwise follows the rule in its comment: the rearranged number must leave remainder 1 mod 97. That condition is necessary but not sufficient. The check digits are the last two digits of the rearranged number, so two values that differ by 97 leave the same remainder. Hence 00 passes wherever 97 is right, 01 wherever 98 is, and 99 wherever 02 is. ISO 13616 check digits come from 98 minus a remainder of 0 to 96, which gives 02 to 98 and no other value.

This matters because the function is meant as an independent judge of the program. A builder that reduced its check digits mod 97 once more would write 00 for 97 and 01 for 98, and the judge would agree with it. For example, AT971100000012345707 and AT001100000012345707 are both accepted today. With the range enforced, the first is still accepted and the second is refused.

I put the range into mod97_valid rather than into matches_format. The format only says that two digits stand there, and AT001100000012345707 satisfies it. Recomputing the expected check digits would also work, but it would repeat the builder's probable arithmetic, and the judge is deliberately different from the program. Both bounds are two-character strings, so for two digits the string comparison gives the numeric order. The existing length test runs first, which makes taking characters three and four safe. The known IBANs with 07 and 49 lie inside the range and keep their result.

A test should pin down both ends of the range, using one account number for each ambiguous pair: 02 against 99, 97 against 00 and 98 against 01. It should also show that the refused IBANs match the Austrian format, so that the range is clearly what refuses them. Any property test that calls mod97_valid becomes stricter too. The builders probably use the standard 98 minus remainder and so pass, but that still has to be checked.

@@ -20,9 +20,13 @@
 
 // ISO 13616 validity: the IBAN moved four characters to the left, letters
 // read as 10..35, must leave remainder 1 mod 97.  Reduced in 9-digit chunks,
-// not digit by digit as the program does.
+// not digit by digit as the program does.  Check digits 97 apart leave the
+// same remainder (00 and 97, 01 and 98, 02 and 99); 98 minus a remainder is
+// always 02..98, so the others are wrong.
 bool mod97_valid(const std::string &iban) {
   if (iban.size() < 5) return false;
+  std::string check = iban.substr(2, 2);
+  if (check < "02" || check > "98") return false;
   std::string digits;
   for (char ch : iban.substr(4) + iban.substr(0, 4)) {
     if (ch >= '0' && ch <= '9')
@@ -81,6 +85,21 @@
   EXPECT_FALSE(matches_format("BE1805012345676A", format_of("BE")));
   EXPECT_FALSE(matches_format("AT07110000001234567", format_of("AT")));
   EXPECT_FALSE(matches_format("AT0711000000123456789", format_of("AT")));
+}
+
+// Both IBANs of a pair leave remainder 1 and match the format; only the
+// first has check digits that ISO 13616 gives.
+TEST(PropertyJudges, CheckDigitsLieBetween02And98) {
+  const std::string pairs[][2] = {
+      {"AT021100000012345768", "AT991100000012345768"},
+      {"AT971100000012345707", "AT001100000012345707"},
+      {"AT981100000012345689", "AT011100000012345689"},
+  };
+  for (const auto &p : pairs) {
+    EXPECT_TRUE(mod97_valid(p[0])) << p[0];
+    EXPECT_FALSE(mod97_valid(p[1])) << p[1];
+    EXPECT_TRUE(matches_format(p[1], format_of("AT"))) << p[1];
+  }
 }
 
 // ---------------------------------------------------------------------------
